In tst_kind_by_role.cpp, when a sales list or report read from a grid shows two rows for the same seller or document, the comparison only sees the last one. A list that shows the declared kind twice and its twin once therefore still passes. The duplicate row should make the comparison fail.

salesRows copies the grid's records into a QMap<QString, QString>, with the joined cells stored under the value of the `key` column. It stores them with rows.insert, which replaces whatever is already held under that key. The present comment accepts this because each document has one line and each seller has one document. That describes the test's data, though, not what a list makes of it: a join on the kind's roles or captions could return one document twice, and the map would hide exactly that fault.

Take a list whose records are XS-1 once and HH-1 twice, each with the cells 1 and 2. Under the present lines, both keys end up holding "1|2", so the two entries are equal and the extra HH-1 row leaves no trace. Under the new lines, XS-1 holds "1|2" and HH-1 holds "1|2", a line feed and "1|2" again, so an exact comparison of the two entries fails and its output shows the repeated row. If the two HH-1 rows differ, say "1|2" and then "1|3", the present lines keep only "1|3", while the new ones keep both in the order the grid shows them.

I keep the QMap return type and append to the entry. A QMultiMap would also hold both rows, but its value() gives back just one of them, so the code that looks up a row by key would have to change as well. Requiring exactly one row per key inside the helper would be stricter than needed, because the purpose is to compare the kind with its twin. The price is that a list which doubles both of them alike still compares as equal.

The test for an earlier row uses contains() and not an empty string, so a first row whose joined cells are empty still counts as a row. A key that occurs once gets the same string as today, so lists that show one row per seller or document should compare as before. The comment above the function and the one at the insert both describe how rows are stored, so both have to state the new rule. To see the check work, it is enough to make one list's query return the declared kind's row twice for a moment and confirm that its data row fails.

@@ -124,7 +124,8 @@
     }
 
     // The rows of the sales list or report `list` for any date, each
-    // `fields` joined under the row's `key`.
+    // `fields` joined under the row's `key`; several grid rows of one key
+    // stand under it one per line, in the grid's order.
     static QMap<QString, QString> salesRows(const QString& list, const QString& key, const QStringList& fields)
     {
         // Stays null for a name that no branch below knows. The result is then an empty map, which
@@ -166,10 +167,16 @@
             QStringList cells;
             for (const QString& f : fields)
                 cells << m->value(r, m->fieldIndex(f)).toString();
-            // A later row with the same key replaces the earlier one. That loses nothing here, as
-            // each document has one line and each seller one document. With the fields SumDan and
-            // SumAmount, a row holding 1 and 2 would be stored as "1|2".
-            rows.insert(m->value(r, m->fieldIndex(key)).toString(), cells.join(QLatin1Char('|')));
+            // With the fields SumDan and SumAmount, a row holding 1 and 2 would be stored as "1|2".
+            // Each document has one line and each seller one document, so a key should come once. A
+            // later row with the same key is added below the earlier one instead of replacing it, so
+            // that a list showing the kind twice and its twin once does not compare as equal.
+            const QString name = m->value(r, m->fieldIndex(key)).toString();
+            const QString row = cells.join(QLatin1Char('|'));
+            if (rows.contains(name))
+                rows[name] += QLatin1Char('\n') + row;
+            else
+                rows.insert(name, row);
         }
         return rows;
     }
